Replay and data collection share the same run state, but they do not respect each other. Starting a logged or remote run during a replay takes over that state while the replay is still set up. Starting or stopping a replay during a collection overwrites the live run's identity, and a collection stop during a replay can write a new stop time into the stored run. A logged or remote start should end the replay first, and the other calls should leave the running activity alone. Asking to replay a different known run should switch to it instead of being ignored.

Replay and collection both keep their state in mRunSetID and mCollectionKind, and the file's opening comment says so. That only works if one of them is active at a time, and the present lines enforce this in one direction of one case: a logged or remote start returns when IsCollectingData is true. IsCollectingData looks at the recording mode alone, so it does not notice a replay. I want each of these entry points to respect the activity that currently owns the two fields.

The first hole is in the two collection starts. With a replay open, the recording mode is None, so _StartCollectingLoggedData passes its check and assigns mRunSetID from ChooseRunSetID. StartCollectingRemoteRunData does the same with its own choice of ID. Nothing ends the replay before that, so the timer can keep delivering replay times to columns that are now being filled, and the replay's identity is lost.

The second hole is StartDataReplay itself. Its only early return is for mCollectionKind == Replay. During a collection it goes on, sets the kind to Replay and replaces mRunSetID with the ID of the stored run. Suppose a logged run with ID A is being recorded and somebody asks for a replay of run 2, whose ID is B. Under the present lines mRunSetID becomes B while the recording mode still says that data is being collected, so whatever later closes the recording works on B. Under the new lines the call returns at once and mRunSetID stays A.

The third hole is on the stopping side. CloseRunSet writes RunStopTime whenever mRunSetID is not null and mDataGroup is Run, and the comment above StopCollectingRemoteRunData says that it runs even when nothing was being collected. During a replay, mRunSetID names the stored run, and mDataGroup can still be Run from an earlier collection. A stray remote stop would then stamp the current moment into a recorded run as its stop time and clear the ID that the replay depends on. This is the worst of the cases, because it alters the data of a finished run.

To put values on it: run 2 has the ID B, it is being replayed, and mDataGroup is Run. StopCollectingRemoteRunData reaches CloseRunSet, where today both conditions hold, so RunStopTime is written and mRunSetID becomes the null ID. With the new check on mCollectionKind, CloseRunSet returns before either step, and B keeps both its stop time and its place in mRunSetID. I put the check in CloseRunSet and not in the remote stop, because the repository's other source file calls CloseRunSet too, probably from the ordinary stop, and both paths need the same protection.

StopDataReplay has the mirrored problem, and its comment admits it: it resets the collection kind and the run set ID without a test. If it arrives while a run is being recorded, the live run loses its ID, and its later close writes no stop time because the ID is null. I let it return when IsCollectingData is true. I do not test for mCollectionKind == Replay there, because StopDataCollection dispatches on the kind and I would have to check whether it changes the field before it calls the matching stop. Testing the recording mode avoids that question, and an idle call still behaves as it does now.

For the collection starts I choose to end the replay rather than refuse the start. Recording is the action that cannot be repeated, while a replay can be opened again at any time, so losing a logged start because a stored run is open would be the wrong priority. The opposite direction follows the same priority: a replay request does not interrupt a recording. Ending the replay goes through StopDataReplay, so the timer is paused and the columns leave their replay state by the same path as a normal stop.

The order inside the two starts matters. StopDataReplay has to come after the IsCollectingData check, so that a start which is refused has no side effect. It has to come before mRunSetID is assigned, because StopDataReplay sets that field to the null ID at its end. Placed any later, it would wipe the new run's ID, and once the collection state was entered its own new check would turn it into a call that does nothing.

The remaining weakness is that a second StartDataReplay is dropped even when it names a different run. If run 2 is being replayed and the caller asks for run 3 with the ID C, the present code returns immediately and mRunSetID stays B, with no sign to the caller that the request was ignored. Now that StopDataReplay is called from within the class anyway, a change of run is a stop followed by the usual start. With the new lines the same call ends the replay of B and leaves mRunSetID at C.

Two requests during a replay should still change nothing. Asking again for the run already being replayed must not restart it, since that would throw away the current position and gain nothing. Asking for a run without an ID should not close a working replay in favour of an empty one. That is why the ID is looked up first into a local constant and compared before any state changes. A first start with a null ID still enters the replay state, as it does today, and from there a request for a run that has an ID now goes through.

The switch needs care with mSwitchingReplayMode, which others read through IsSwitchingReplayMode. StopDataReplay currently sets it to false at its end. Called from the middle of StartDataReplay, that would report the changeover as finished while the new columns have not started yet. I make StopDataReplay remember the value on entry and restore it at the end. A standalone stop still ends with false, and a nested stop leaves the flag true for the rest of the start.

The delegate on ReplayTimeUpdated is the other thing that must not double up. The early return used to prevent this, as the old comment says. In the switch, StopDataReplay removes the delegate first, as its own comment describes, and the start then adds it once. The stop also pauses the timer, so the new run does not go on playing by itself. I leave it that way, because the caller can issue a play command once the new run is open.

No signature changes, so the declarations that callers compile against stay valid. Several comments do change, because they describe the old early return, the unconditional reset and the clearing of a leftover ID. One point outside these lines still has to be checked: StartCollectingRunData is a separate start, and I need to confirm how it treats an open replay and that it sets mCollectionKind, since CloseRunSet now relies on the kind.

Tests should pin down each direction. A logged start and a remote start during a replay should leave the columns out of replay and mRunSetID at the new run. StartDataReplay and StopDataReplay during a collection should leave GetRunParameterSetID and GetCollectionKind as they were. A remote stop during a replay should leave RunStopTime unchanged and IsReplayingRun true for the stored ID. Finally, a switch from run 2 to run 3 should make IsReplayingRun true for the second ID only, deliver each replay time once, and keep IsSwitchingReplayMode true while the old columns stop and the new ones start.

@@ -4,7 +4,9 @@
  * measurements with their events suspended, and resumes events before it raises
  * DataCollectionStarted. Remote run data also uses a SurrogateTimeSync, which receives the times
  * given to SynchronizeExperimentClockTime. Replay shares mRunSetID and mCollectionKind with
- * collection, but is driven by the time updates of mDataTimer.
+ * collection, but is driven by the time updates of mDataTimer. Those two fields can describe only
+ * one activity at a time. A logged or remote start therefore ends a replay first, a replay is
+ * refused while a collection runs, and a stop call meant for one of them leaves the other alone.
  */
 #include "IInterface.h"
 #include "ISensor.h"
@@ -61,6 +63,10 @@
 {
     if (IsCollectingData())
         return;
+    // A replay still owns mRunSetID and the live columns. It has to end before the new ID is set,
+    // because StopDataReplay clears that field.
+    if (mCollectionKind == Replay)
+        StopDataReplay();
     const auto runGroup = ZData::DataParameter::DataGroup::Run;
     const auto continuous = ZData::RecordingMode::Continuous;
     mOverflowReported = false;
@@ -129,6 +135,9 @@
 {
     if (IsCollectingData())
         return;
+    // As in a logged start, an open replay ends before its run set ID is replaced.
+    if (mCollectionKind == Replay)
+        StopDataReplay();
     const bool runGroup = group == ZData::DataParameter::DataGroup::Run;
     mOverflowReported = false;
     mRunSetID =
@@ -178,7 +187,8 @@
 
 // The stop event is raised while mRunSetID still names the run, so CloseRunSet must come last. It
 // also runs when nothing was being collected, so a leftover run set ID is cleared in that case
-// too.
+// too. The exception is a replay: the ID then belongs to the stored run, and CloseRunSet leaves it
+// in place.
 void ZDataRepository::StopCollectingRemoteRunData()
 {
     if (IsCollectingData())
@@ -236,9 +246,13 @@
 }
 
 // Writes the stop time only for the Run group and only while an ID is set. Clearing the ID
-// afterwards means that a second call writes no further stop time.
+// afterwards means that a second call writes no further stop time. During a replay the ID names a
+// stored run and mDataGroup may still be Run from an earlier collection. A stop call that arrives
+// then must not give the stored run a new stop time or take the ID away from the replay.
 void ZDataRepository::CloseRunSet()
 {
+    if (mCollectionKind == Replay)
+        return;
     if (mRunSetID != ZData::NullUniqueGroupID && mDataGroup == ZData::DataParameter::DataGroup::Run)
         SetRunTimeParameter(ZData::DataParameter::RunStopTime);
     mRunSetID = ZData::NullUniqueGroupID;
@@ -266,20 +280,33 @@
         mDataTimer->RemoveDataReplayTimeSyncAndControl(sync);
 }
 
-// The data group is ignored and the run is found by its number. Returning early during a replay
-// also keeps the timer delegate from being added twice. With a null run set ID the replay state is
-// still entered, but no column starts. mSwitchingReplayMode stays true while the columns change
-// over.
+// The data group is ignored and the run is found by its number. A collection in progress is left
+// alone, since a replay would overwrite its run set ID and collection kind.
+// A request for another run during a replay switches to that run: the old replay is stopped in
+// full, which also removes the timer delegate, so it is never added twice. The replay goes on
+// untouched if the request names the run already being replayed or a run without an ID.
+// When no replay is open, a null run set ID still enters the replay state, but no column starts.
+// mSwitchingReplayMode stays true while the columns change over, also across a switch of runs.
 void ZDataRepository::StartDataReplay(ZData::DataParameter::DataGroup::Enum, unsigned int run)
 {
-    if (mCollectionKind == Replay)
-        return;
+    if (IsCollectingData())
+        return;
+    // Looked up before any state changes, because the answer decides whether a running replay is
+    // given up.
+    ZDataParameterManager* parameters = ZDataParameterManager::Instance();
+    const ExperimentUID id =
+        parameters != nullptr ? parameters->GetUniqueRunGroupID(run) : ZData::NullUniqueGroupID;
+    const bool switchingRuns = mCollectionKind == Replay;
+    if (switchingRuns && (id == ZData::NullUniqueGroupID || id == mRunSetID))
+        return;
+
     mSwitchingReplayMode = true;
+    if (switchingRuns)
+        StopDataReplay();
     mCollectionKind = Replay;
     if (mDataTimer != nullptr)
         mDataTimer->ReplayTimeUpdated.AddDelegate(MakeDelegate(this, &ZDataRepository::OnReplayTimeUpdated));
-    ZDataParameterManager* parameters = ZDataParameterManager::Instance();
-    mRunSetID = parameters != nullptr ? parameters->GetUniqueRunGroupID(run) : ZData::NullUniqueGroupID;
+    mRunSetID = id;
     if (mRunSetID != ZData::NullUniqueGroupID)
     {
         for (ZDataMeasurement* measurement : LiveDataMeasurements())
@@ -300,10 +327,15 @@
 }
 
 // Pauses the timer and removes the delegate first, so no replay time reaches a column while it is
-// being stopped. It expects a replay to be running, since it resets the collection kind and run
-// set ID without a test.
+// being stopped. During a collection the call does nothing, because the collection kind and run
+// set ID then describe the live run. Otherwise it resets both without testing for a replay.
+// The switching flag returns to the value it had on entry: StartDataReplay calls this method in
+// the middle of a switch between runs, and the flag must not drop before the new columns start.
 void ZDataRepository::StopDataReplay()
 {
+    if (IsCollectingData())
+        return;
+    const bool wasSwitching = mSwitchingReplayMode;
     mSwitchingReplayMode = true;
     if (mDataTimer != nullptr)
     {
@@ -317,5 +349,5 @@
     for (ZVideoDataSource* video : LiveVideoSources())
         video->StopDataReplay();
     mRunSetID = ZData::NullUniqueGroupID;
-    mSwitchingReplayMode = false;
-}
+    mSwitchingReplayMode = wasSwitching;
+}
